Sampling the cubic segments is the repeated work behind every dense curve, so it is the natural code to make faster. The tests leave room for a speed-up that changes results. The cubic with a known shape is compared at its midpoint only, no width between 0 and 0.5 is counted, no case has a step that lands exactly on t = 1, and nothing compares the joined curve with its separately sampled segments. Please cover these cases with the results the program gives today, so that the sampling can be tuned safely. Production code stays as it is.

The expensive part of this component is bezierSamples, which evaluates a cubic once per sample, at about 20 samples per unit of x. The curve editor and the perceptual target both sample through HMBezierCurveD, so any work on speed probably starts there. This is a test file, so I cannot make that loop faster from here. What I can do is fix its observable results tightly enough that a faster version has to reproduce them.

The weakest spot is BezierSamplesFollowTheCubic. It checks that there are twenty samples and then compares samples[10] with (0.5, 0.75). Suppose somebody replaced the evaluation with linear interpolation between exact values at t = 0, 0.5 and 1. Index 10 would still be right and so would the count. At index 5, where t = 0.25, the interpolated point would be (0.25, 0.375), while the cubic gives (0.15625, 0.5625). The present lines accept that error, and a check of all twenty samples rejects it.

For the expected values I expand this particular cubic by hand: x = t²·(3 − 2t) and y = 3t·(1 − t). Repeating the general Bernstein sum in the test would risk copying a mistake from the code under test, whereas the reduced polynomials are short enough to verify on paper. I compute t as 0.05 times the index, although the sampler adds its step repeatedly. The two differ only by rounding in the last digits, which the tolerance of expectNear absorbs. A SCOPED_TRACE with the index is needed because expectNear reports a failure at its own lines and would not say which sample is wrong.

The number of samples is the amount of work, so a rewrite is likely to compute it up front instead of testing t in a loop. The existing widths are 1, 0.5, 0 and −1, which leaves out segments so short that the step is close to or above 1. At density 20, a width of 0.0625 gives a step of 0.8, so t = 0 and t = 0.8 fit and there are two samples. A width of 0.03125 gives a step of 1.6, so the start sample stands alone. Neither count hinges on rounding, because the next t is 1.6 in both cases, well past 1.

The upper bound itself needs a separate case. The header promises samples while t ≤ 1, but the four existing widths cannot tell that from t < 1. For width 1, twenty additions of 0.05 end slightly above 1, and for width 0.5, ten additions of 0.1 end slightly below it, so both conditions give 20 and 11 samples. With density 16 and width 1 the step is 1/16, which binary floating point represents exactly, and sixteen additions give exactly 1. The documented condition then yields 17 samples ending at the end knot, while t < 1 would yield 16.

The last gap is the join. curvePoints promises the samples of every segment in order, and a faster version might reserve storage and write by index, where an offset error is easy to make. I build the expected list from controlSegments and bezierSamples and compare it point by point. The knots go forward, repeat an x, go back and go forward again, with widths 2, 0, 1 and 0.5. The last three give 1, 20 and 11 samples, so an assumption of equal segment lengths fails.

That comparison relies on bezierSamples for its expected values, so a fault inside the sampler would appear on both sides. This is acceptable because the polynomial and count checks cover the sampler directly, and the joined case only has to pin order, completeness and the control points used.

I decide against a timing assertion. A time limit depends on the machine and the build type, so it would either be too loose to mean anything or fail at random. Sample counts and positions are deterministic. These cases make nothing faster by themselves, and they change no production behaviour. The existing checks all stay.

@@ -173,10 +173,12 @@
 
 // Width 0.5 at density 20 spaces t by 0.1: ten samples from 0 to 0.9, and an eleventh because ten
 // additions of 0.1 round to just below 1. Width 1 stops at its twentieth sample, t = 0.95. Width 0
-// leaves the start sample, and −1 counts like 1, so the direction of travel does not matter.
+// leaves the start sample, and −1 counts like 1, so the direction of travel does not matter. Width 0.0625
+// spaces t by 0.8, which leaves room for 0 and 0.8; width 0.03125 spaces it by 1.6, past the end at once.
 INSTANTIATE_TEST_SUITE_P(Widths, BezierSampleCount,
                          ::testing::Values(SampleCountCase{1, 20}, SampleCountCase{0.5, 11}, SampleCountCase{0, 1},
-                                           SampleCountCase{-1, 20}));
+                                           SampleCountCase{-1, 20}, SampleCountCase{0.0625, 2},
+                                           SampleCountCase{0.03125, 1}));
 
 TEST(HMBezierCurveD, BezierSamplesFollowTheCubic) {
     const auto samples = HMBezierCurveD::bezierSamples({0, 0}, {0, 1}, {1, 1}, {1, 0}, 20);
@@ -184,6 +186,13 @@
     ASSERT_EQ(samples.size(), 20u);
     // B(0.5) = (3·0.125·(0, 1) + 3·0.125·(1, 1) + 0.125·(1, 0)) = (0.5, 0.75).
     expectNear(samples[10], {0.5, 0.75});
+    // Multiplied out, this cubic is x = t²·(3 − 2t), y = 3t·(1 − t). Checking every sample against that keeps
+    // a faster evaluation from being right at the midpoint alone.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double t = 0.05 * static_cast<double>(i);
+        expectNear(samples[i], {t * t * (3 - 2 * t), 3 * t * (1 - t)});
+    }
 }
 
 TEST(HMBezierCurveD, UnusableDensityGivesTheStartSampleAlone) {
@@ -196,6 +205,14 @@
     // not depend on one becoming true to stop.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(HMBezierCurveD::bezierSamples({nan, 0}, {1, 1}, {2, 2}, {3, 3}, 20).size(), 1u);
+}
+
+TEST(HMBezierCurveD, AnExactStepReachesTheEndKnot) {
+    // A step of 1/16 is exact in binary, so sixteen additions give exactly 1. That sample still counts, which
+    // tells t ≤ 1 from t < 1; at density 20 rounding hides the difference.
+    const auto samples = HMBezierCurveD::bezierSamples({0, 0}, {0, 1}, {1, 1}, {1, 0}, 16);
+    ASSERT_EQ(samples.size(), 17u);
+    expectNear(samples.back(), {1, 0});
 }
 
 TEST(HMBezierCurveD, FewerThanThreeKnotsGiveEmptyOutputs) {
@@ -225,6 +242,26 @@
         EXPECT_NEAR(points[i].x, points[i].y, 1e-12);  // collinear knots keep the curve on their line
         EXPECT_EQ((*curve.outputXArray)[i], points[i].x);
         EXPECT_EQ((*curve.outputYArray)[i], points[i].y);
+    }
+}
+
+TEST(HMBezierCurveD, CurvePointsJoinTheSamplesOfTheSegments) {
+    // x rises, repeats, falls and rises again, so the segments differ in their number of samples.
+    const std::vector<point> knots{{0, 3}, {2, 7}, {2, 5}, {1, 6}, {1.5, 1}};
+    CubicCurveAlgorithm algorithm;
+    const auto segments = algorithm.controlSegments(knots);
+    ASSERT_EQ(segments.size(), 4u);
+    std::vector<point> expected;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const auto samples = HMBezierCurveD::bezierSamples(knots[i], segments[i].controlPoint1,
+                                                           segments[i].controlPoint2, knots[i + 1], 20);
+        expected.insert(expected.end(), samples.begin(), samples.end());
+    }
+    const auto actual = HMBezierCurveD::curvePoints(knots);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(actual[i], expected[i]);
     }
 }
 
